When two vehicles collide, the struck body pitches and rolls by an amount that depends on the approach speed and the direction of the hit, but not on how heavy the vehicles are. A small car therefore rocks a loaded truck as hard as the truck rocks the car. The kick should reflect the two masses. Equal-mass collisions, the existing kick limits and the stun time should stay as they are.

At the end of the collision, `b` receives a pitch kick and a roll kick. Each is the component of `n` along the body's forward or right axis, times `approach`, times a constant (0.11 for pitch, 0.17 for roll), and then clamped to ±4 or ±5. No mass appears in either expression. The same approach speed in the same direction therefore adds the same `bodyPitchRate` whether `b` is far lighter or far heavier than `a`. This matters in play because `a` can be the player's vehicle striking another one, or a police unit striking the player's car, so the two masses can differ a lot.

The natural measure is the striker's share of the combined mass. In a hit through both centres, the struck vehicle's change of velocity is proportional to that share, so the suspension kick should follow it too. I write it with inverse masses as `invStruck / (invStriker + invStruck)` and double it, which gives exactly 1 for equal masses. The constants 0.11 and 0.17 then keep their present meaning as the tuning for an equal-mass collision. The factor approaches 2 for a much heavier striker and 0 for a much lighter one.

I considered deriving the kick from the velocity change that the impulse actually gives `b`. That value also depends on how far off centre the contact is, so it would alter the kick between identical vehicles and force a retuning of both constants. The mass share alone fixes the missing dependence and leaves equal-mass collisions unchanged. I also keep the stun line as it is. It models how long an AI driver coasts after being struck, which is a separate question from how far the body rocks.

Take an approach of 10 m/s with the normal lying fully along the forward axis of `b`. Today the pitch kick has magnitude 10 · 0.11 = 1.1 for any pair of masses. With the mass factor it stays 1.1 for equal masses, becomes 1.65 when `a` weighs three times as much as `b`, and becomes 0.55 when `b` weighs three times as much as `a`. At 30 m/s the present magnitude is 3.3. The heavy striker would then give 4.95, which the clamp holds at 4, while the light striker gives 1.65. I apply the factor before the clamp, so the limits on a single kick still hold for the heaviest striker.

A test should pin three things. An equal-mass pair must get the same pitch and roll kicks as before. Swapping a heavy and a light vehicle at the same approach speed must give the larger kick to the light one when it is struck. A fast hit by a heavy vehicle must still stop at 4 for pitch and 5 for roll. It is also worth asserting that `stunTimer` does not change with the masses. Any existing expectation about the kick between vehicles of different mass still has to be checked, because those are the values that move.

@@ -15,6 +15,14 @@
 
 // Lever of an impulse about the vertical axis: J.x r.z - J.z r.x.
 float yawLever(Vec3 j, Vec3 r) { return j.x * r.z - j.z * r.x; }
+
+// Weight of the body kick on the struck vehicle: twice the striker's share of the combined mass,
+// written with the inverse masses. In a hit through both centres the struck vehicle's change of
+// velocity is proportional to the same share. Equal masses give exactly 1, a far heavier striker
+// approaches 2 and a far lighter one approaches 0.
+float kickWeight(float invStriker, float invStruck) {
+    return 2.0f * invStruck / (invStriker + invStruck);
+}
 
 // The two bodies get equal and opposite impulses, so momentum is conserved. The yaw signs are
 // opposite for the same reason, matching the negated spinRate used in contactRelativeVelocity.
@@ -99,9 +107,15 @@
     // stun already running is kept.
     b.stunTimer = std::max(b.stunTimer, clamp(0.046f * approach + 0.48f, 0.5f, 1.65f));
     // The normal's forward part pitches the body and its sideways part rolls it. Both scale with
-    // the approach speed and are clamped to ±4 and ±5.
-    b.bodyPitchRate += clamp(dot(headingForward(poseB.heading), n) * approach * 0.11f, -4.0f, 4.0f);
-    b.bodyRollRate -= clamp(dot(headingRight(poseB.heading), n) * approach * 0.17f, -5.0f, 5.0f);
+    // the approach speed and with a's share of the combined mass, so a heavy striker rocks a light
+    // body harder than the reverse. For example, 10 m/s straight along b's heading gives a pitch
+    // kick of 1.1 between equal masses, 1.65 when a weighs three times b and 0.55 when b weighs
+    // three times a. The weight goes in before the clamps, so ±4 and ±5 bound every kick.
+    const float kickSpeed = approach * kickWeight(invA, invB);
+    const float alongNormal = dot(headingForward(poseB.heading), n);
+    const float acrossNormal = dot(headingRight(poseB.heading), n);
+    b.bodyPitchRate += clamp(alongNormal * kickSpeed * 0.11f, -4.0f, 4.0f);
+    b.bodyRollRate -= clamp(acrossNormal * kickSpeed * 0.17f, -5.0f, 5.0f);
 }
 
 }
